When an old file cannot be converted, the failure names only the first problem found. Someone with several damaged player lines has to mend one, retry, and discover the next. A player line whose ability part is too short is reported without the line itself.

A failed conversion should name the unusable player lines together, quoting each line. Once those lines are readable, it should likewise name together the players whose career totals fail, the missing team header keys and the first empty roster slot. Spell out at most ten problems and count the rest. A lone term problem keeps its present text.

The conversion stops at the first problem because every check ends in `fail`, which throws at once. `termOfLine` calls it for a missing or non-numeric term, step 6 calls it when `abilityText` throws, step 7 calls it when the career totals throw, and step 8 calls it for the first missing header key or slot. That is correct as a refusal, but poor as a report. An old file with five damaged lines takes five attempts, and each attempt reveals one line.

The ability failure is the least helpful of these. Step 6 passes on `e.what()` alone, while both term messages end with the offending line. The text from `abilityText` probably describes the shortage of fields, but nothing in step 6 adds which line was being read. Appending the line gives that failure the same form as the term failures.

I want to collect problems and throw once. A small `ProblemList` does this: `add` stores a problem and `failIfAny` calls `fail` when something was stored. The exception is still a `LeagueError` titled `kConversionFailed`, and the particulars are still in its detail. The batch commands and the main window call `convertOldFile` and keep getting the same kind of failure, only with more text in it.

Collecting everything in one list from start to end is tempting, but it would produce false reports. If a player line has no usable term, that player may get no slot and no statistics, so the completeness check would then complain about an empty slot that is only a consequence. I therefore use two lists. The first covers the player lines and fails before any player section is built. The second covers career totals and completeness, which are independent of each other once all player lines are readable.

The present split of the work gets in the way of the first list. Step 5 walks all lines and checks terms, then step 6 walks them again from the end, splits each line a second time, calls `termOfLine` again and only then checks the ability part. A term problem in the last line therefore hides an ability problem in the first. Reading the player lines once, before step 5, puts both checks in one pass and in file order.

`readPlayerLines` does that pass. It keeps the existing filter of at least two fields and a known player code, and stores the fields, marks, term and finished ability text in an `OldPlayerLine`. Steps 5 and 6 then loop over these records. Step 5 still goes forward and step 6 still goes backward, which matters because the comment on step 6 says that the newest lines must win.

As a first example, take two lines in unsigned mode, `P 甲 ; 1 ; 2 ; x` followed by `P 乙 ; 1 ; 2`. In the first line the third lone semicolon is field 6 and the term field is `x`, so `parseInteger` gives nothing. In the second line there is no third semicolon. The present code throws in step 5 with the detail `期の項目が数値ではありません: P 甲 ; 1 ; 2 ; x` and never looks at the second line. The new code gives that same text, then a line break, then `期の項目がありません: P 乙 ; 1 ; 2`.

Both of those lines also have an ability part of only two fields, which is too short for a pitcher. I report one problem per line and skip the ability check when the term is unusable. A line without its semicolons has no reliable ability part, so a second complaint about it could mislead, and the whole line is quoted anyway. This also means that a file with a single term problem keeps exactly the detail it has today.

The list needs a limit, because a systematically damaged file can hold a great many player lines and the text may end up in a message box. Ten entries are spelled out and the remainder is counted. As a second example, thirteen lines with a missing term give one message today. They will give ten messages followed by `ほか 3 件`. With exactly ten problems there is no such closing line, since the comparison is strictly greater than the limit.

For the career totals, `recomputeAllCareerTotals` cannot be used for collecting, because an exception out of it ends the whole run. `league/TeamFile.h` also declares `recomputeCareerTotals` for one player, which throws a `LeagueError` naming him. I call it for each section except the team section and catch per player. The comparison by address works because `team` is a reference to the section in the store. I expect the per-player message to be the one the combined function lets through, though its body still has to be checked for that.

Completeness in team mode becomes additive as well. Missing header keys are all reported, since each is a separate thing to supply. For the slots I stop at the first missing one: step 5 numbers them with a counter that has no gaps, so every later slot is missing too. The existing message already states how many players there are, and repeating it for each empty slot would use up the ten entries for nothing.

The reading step also settles a precondition that step 6 relies on. Its joins use marks 0 to 2 directly, and the comment there justifies this by saying that both steps apply the same filter and both call `termOfLine`. With records this becomes simpler: a record exists only when its term was found after the third semicolon, so the first three marks are set, and step 5 has made a section for its name. I reword the comment accordingly. The fallback to the whole line when the first mark is missing is no longer needed, because the ability part is only cut after the term has been read.

A valid file should convert to the same store as before. The terms, the ability text and the fields are computed by the same calls from the same lines, and the order of writes in steps 5 and 6 does not change. Throwing earlier has no visible effect, because `store` is local and is lost on failure in either case.

Tests should pin down that two damaged lines both appear in the detail in file order, and that a lone term problem gives today's text unchanged. A pitcher line with a valid term but too few ability fields should have the line in its detail. Eleven damaged lines should end with `ほか 1 件`, while ten should not have that ending. In team mode, a file without header keys and with too few players should name all six keys and the first empty slot once, and a file that also has a damaged line should report only the line.

@@ -12,6 +12,8 @@
 #include "league/TextCompare.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tenvoll {
 
@@ -26,6 +28,31 @@
 [[noreturn]] void fail(const std::string& detail) {
     throw LeagueError(kConversionFailed, detail);
 }
+
+// One failure spells out at most this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found by one stage of the conversion. A stage looks at everything it checks before
+// it fails, so that the user can mend the file in one go.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxListedProblems)
+            text_ += (count_ == 0 ? "" : "\n") + problem;
+        ++count_;
+    }
+    // Fails the conversion when there is a problem; a single one is reported by its text alone.
+    void failIfAny() const {
+        if (count_ > kMaxListedProblems)
+            fail(text_ + "\nほか " + std::to_string(count_ - kMaxListedProblems) + " 件");
+        if (count_ > 0)
+            fail(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A line counts as a player line only when abilityLayout knows a layout for its first field; team
 // value lines and other text are skipped by steps 5 and 6.
@@ -50,16 +77,58 @@
     return marks;
 }
 
+// A usable player line, split and checked once for steps 5 and 6.
+struct OldPlayerLine {
+    std::vector<std::string> fields;    // at least the position code and the name
+    std::array<std::size_t, 4> marks{}; // from groupMarks; the first three are always found
+    long long term = 0;
+    std::string ability; // the finished ability text
+};
+
 // The term is the field right after the third ";". In the example above, f[8] = "12" gives 12. A
-// missing third mark, nothing after it, or a non-number fails the whole conversion.
-long long termOfLine(const std::vector<std::string>& f, const std::string& line) {
-    auto marks = groupMarks(f);
-    if (marks[2] == std::string::npos || marks[2] + 1 >= f.size())
-        fail("期の項目がありません: " + line);
-    auto term = parseInteger(f[marks[2] + 1]);
+// missing third mark, nothing after it, or a non-number is a problem of the line.
+std::optional<long long> termOfLine(const OldPlayerLine& player, const std::string& line,
+                                    ProblemList& problems) {
+    const std::size_t mark = player.marks[2];
+    if (mark == std::string::npos || mark + 1 >= player.fields.size()) {
+        problems.add("期の項目がありません: " + line);
+        return std::nullopt;
+    }
+    auto term = parseInteger(player.fields[mark + 1]);
     if (!term)
-        fail("期の項目が数値ではありません: " + line);
-    return *term;
+        problems.add("期の項目が数値ではありません: " + line);
+    return term;
+}
+
+// The player lines in file order. Fails after the last line when any of them is unusable, naming
+// one problem for each such line.
+std::vector<OldPlayerLine> readPlayerLines(const std::vector<std::string>& lines) {
+    std::vector<OldPlayerLine> players;
+    ProblemList problems;
+    for (const auto& line : lines) {
+        OldPlayerLine player;
+        player.fields = splitFields(line);
+        const std::vector<std::string>& f = player.fields;
+        if (f.size() < 2 || !isOldPlayerCode(f[0]))
+            continue;
+        player.marks = groupMarks(f);
+        auto term = termOfLine(player, line, problems);
+        if (!term)
+            continue;
+        player.term = *term;
+        // Ability fields are all fields before the first ";", which a line with a term has.
+        std::vector<std::string> abilityFields(
+            f.begin(), f.begin() + static_cast<std::ptrdiff_t>(player.marks[0]));
+        try {
+            player.ability = abilityText(abilityFields);
+        } catch (const LeagueError& e) {
+            problems.add(std::string(e.what()) + ": " + line);
+            continue;
+        }
+        players.push_back(std::move(player));
+    }
+    problems.failIfAny();
+    return players;
 }
 
 } // namespace
@@ -122,17 +191,18 @@
     // 4.
     team.set(kToolKey, toolVariantText(ToolVariant::Mirel));
 
+    // Unusable player lines fail here, before steps 5 to 8 could report their consequences.
+    const std::vector<OldPlayerLine> playerLines = readPlayerLines(lines);
+
     // 5. Player sections, newest lines first.
     int slot = 0;
     // Lines are taken in file order. A name's first line creates its section with 新規 and 最終 both
     // set to its term. Each later line lowers 新規 to its own term, so 最終 comes from the first line
     // and 新規 from the last.
-    for (const auto& line : lines) {
-        std::vector<std::string> f = splitFields(line);
-        if (f.size() < 2 || !isOldPlayerCode(f[0]))
-            continue;
+    for (const OldPlayerLine& line : playerLines) {
+        const std::vector<std::string>& f = line.fields;
         const std::string& name = f[1];
-        long long term = termOfLine(f, line);
+        const long long term = line.term;
         IniSection* player = store.section(name);
         if (player) {
             player->setInteger(kFirstTerm, term);
@@ -155,24 +225,15 @@
     }
 
     // 6. Per-term data, oldest lines first so that the newest win.
-    for (std::size_t k = lines.size(); k-- > 0;) {
-        // Steps 5 and 6 use the same filter and both call termOfLine, so a section exists for f[1]
-        // and marks 0 to 2 are found on every line that reaches the joins below.
-        std::vector<std::string> f = splitFields(lines[k]);
-        if (f.size() < 2 || !isOldPlayerCode(f[0]))
-            continue;
-        auto marks = groupMarks(f);
-        long long term = termOfLine(f, lines[k]);
+    for (std::size_t k = playerLines.size(); k-- > 0;) {
+        // Step 5 went through the same records, so a section exists for f[1]; marks 0 to 2 are
+        // found in every record.
+        const OldPlayerLine& line = playerLines[k];
+        const std::vector<std::string>& f = line.fields;
+        const auto& marks = line.marks;
+        const long long term = line.term;
         IniSection& player = *store.section(f[1]);
-        // Ability fields are all fields before the first ";", or the whole line when it has none.
-        std::vector<std::string> abilityFields(
-            f.begin(), f.begin() + static_cast<std::ptrdiff_t>(
-                                       marks[0] == std::string::npos ? f.size() : marks[0]));
-        try {
-            player.set(termKey(term, kAbility), abilityText(abilityFields));
-        } catch (const LeagueError& e) {
-            fail(e.what());
-        }
+        player.set(termKey(term, kAbility), line.ability);
         // Aptitude lies between the first and second ";", statistics between the second and third.
         player.set(termKey(term, kAptitude), joinFields(f, marks[0] + 1, marks[1]));
         player.set(termKey(term, kStats), joinFields(f, marks[1] + 1, marks[2]));
@@ -185,10 +246,18 @@
     }
 
     // 7. Career totals.
-    try {
-        recomputeAllCareerTotals(store);
-    } catch (const LeagueError& e) {
-        fail(e.what());
+    // Player by player, so that one player's bad statistics do not hide another's. The problems
+    // are reported together with those of step 8.
+    ProblemList problems;
+    for (std::size_t i = 0; i < store.sectionCount(); ++i) {
+        IniSection& section = store.sectionAt(i);
+        if (&section == &team)
+            continue;
+        try {
+            recomputeCareerTotals(section);
+        } catch (const LeagueError& e) {
+            problems.add(e.what());
+        }
     }
 
     // 8. A team file must be complete.
@@ -197,12 +266,16 @@
         // fewer player lines than slots fails here.
         for (auto key : kTeamHeaderKeys)
             if (!team.has(key))
-                fail("「" + std::string(key) + "」がありません");
+                problems.add("「" + std::string(key) + "」がありません");
+        // Step 5 numbers the slots without gaps, so the first missing one stands for the rest.
         for (int s = 0; s < kSlotCount; ++s)
-            if (!team.has(std::to_string(s)))
-                fail("選手枠 " + std::to_string(s) + " がありません (選手の行が " +
-                     std::to_string(slot) + " 人分しかありません)");
-    }
+            if (!team.has(std::to_string(s))) {
+                problems.add("選手枠 " + std::to_string(s) + " がありません (選手の行が " +
+                             std::to_string(slot) + " 人分しかありません)");
+                break;
+            }
+    }
+    problems.failIfAny();
     return store;
 }
 
